The value tests for IntToIntMap stop at a product just past 32 bits, so a map that overflows on ranges spanning all ints would still pass. Pin the exact results for X, F or both running from INT_MIN to INT_MAX, including the outermost indices.

The widest value case here has X from 0 to 2^30 - 1 and an F range of three indices. Its product is 5 * 2^30 = 5368709120, which is too big for 32 bits but tiny for 64. ThickFToX does its arithmetic in __int128 because (2k + 1) * nX can approach 2^65 when the ranges span all ints. This table does not exercise that reason: if someone simplified the arithmetic to long long, the 2^30 case would still give 894784853.

The extreme input is index INT_MAX with both ranges running from INT_MIN to INT_MAX. There k is 2^32 - 1 and nX is 2^32, so the product is (2^33 - 1) * 2^32. Dividing by 2^33 and rounding down gives 2^32 - 1, and adding INT_MIN gives INT_MAX. A signed 64-bit product that wrapped would become -2^32, the division would give 0, and the result would be INT_MIN. I also take INT_MIN and -1 from the same map, which must come back unchanged, so the low end and the middle are fixed too.

Making just one side wide catches different mistakes. With X over all ints and a single F index 7, the result is 0; a count of X held in 32 bits would wrap to 0 and give INT_MIN instead. With two F indices, the cell centres are -2^30 and 2^30. With F over all ints and X from 0 to 1, index -1 gives 0 and index 0 gives 1, and the latter needs k = 2^31, which no longer fits in an int.

I put these in the existing value table because SamplesCellCentres already compares one index with one exact result, whereas walking all 2^32 indices would be far too slow for a unit test. The comment that explains the 2^30 arithmetic calls it the last case, which stops being true, so it has to identify that case by its X range. It should also show the arithmetic for the widest product. The map itself needs no change, since its 128-bit arithmetic already gives these values.

@@ -120,8 +120,11 @@
     EXPECT_EQ(IntToIntMap(c.x, c.f).ThickFToX(c.index), c.expected);
 }
 
-// In the last case k = 2 and nX = 2^30, so the product is 5 * 2^30 = 5368709120; divided by 6 and
-// rounded down it gives 894784853.
+// For X = 0 to 2^30 - 1, k = 2 and nX = 2^30, so the product is 5 * 2^30 = 5368709120; divided by 6
+// and rounded down it gives 894784853.
+// A range over all ints counts 2^32 values. With both ranges that wide, index INT_MAX has
+// k = 2^32 - 1 and the product (2^33 - 1) * 2^32 is too big even for unsigned 64 bits; divided by
+// 2^33 and rounded down it gives k again.
 INSTANTIATE_TEST_SUITE_P(Cases, IntToIntMapValueTest,
                          testing::Values(
                              // Shrink 4 -> 2: two F indices per X index.
@@ -134,7 +137,19 @@
                              // Single F index: the middle of X; offsets on both sides.
                              MapValueCase{{10, 12}, {-5, -5}, -5, 11}, MapValueCase{{100, 103}, {20, 23}, 22, 102},
                              // (2k + 1) nX exceeds 32 bits.
-                             MapValueCase{{0, (1 << 30) - 1}, {0, 2}, 2, 894784853}));
+                             MapValueCase{{0, (1 << 30) - 1}, {0, 2}, 2, 894784853},
+                             // Both ranges over all ints: an index maps to itself.
+                             MapValueCase{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, INT_MIN, INT_MIN},
+                             MapValueCase{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, -1, -1},
+                             MapValueCase{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, INT_MAX, INT_MAX},
+                             // Only X over all ints: nX itself needs more than 32 bits.
+                             MapValueCase{{INT_MIN, INT_MAX}, {7, 7}, 7, 0},
+                             MapValueCase{{INT_MIN, INT_MAX}, {0, 1}, 0, -(1 << 30)},
+                             MapValueCase{{INT_MIN, INT_MAX}, {0, 1}, 1, 1 << 30},
+                             // Only F over all ints: from index 0 on, k no longer fits an int.
+                             MapValueCase{{0, 1}, {INT_MIN, INT_MAX}, -1, 0},
+                             MapValueCase{{0, 1}, {INT_MIN, INT_MAX}, 0, 1},
+                             MapValueCase{{7, 7}, {INT_MIN, INT_MAX}, INT_MAX, 7}));
 
 struct MapSizeCase {
     int xLower, nX, fLower, nF;
